With an empty hand, TDemoPlanner::Choose weighs only the quickest stack of each wished kind for the first delivery. The preferences for a full stack and for the stack in keepStack therefore cannot act between two stacks of one kind, and the hand can turn away from its aim for a tiny gain. Every stack holding a wished kind should be weighed as the first source, so a slower one may be returned when its whole plan costs less. The reckoning of when stacks are ready again, and of a plan's time and penalties, should also be readable apart from the search.

When the hand is empty, FirstSteps asks Fetch for one step per child and distinct wished kind. Fetch goes through all stacks of that kind and keeps the one with the smallest done, the moment the sweet counts at the child. Choose then receives a list in which the question of which stack to use is already settled, and settled by time alone.

That is a problem because Choose has two preferences that concern the stack of the first delivery. FULL_STACK_BONUS is subtracted when the stack of `a` is full, since a full stack makes nothing until a sweet is taken. KEEP_BONUS is subtracted when a.stack equals keepStack, so that the hand does not dither. If two stacks hold the same kind, both conditions are tested only on the quicker stack. The slower one never becomes a candidate, however small the difference in time.

The keep case matters most in play. TDemoPlayer passes both keepChild and keepStack to Choose, so a plan in progress is meant to have some weight when the choice is made again. If the hand is heading for one stack and another stack of that kind becomes a little quicker, for example because its sweet has just become ready, the kept stack drops out before its bonus is considered. The hand then turns round, which is exactly what the comment on KEEP_BONUS says should not happen.

A small example shows it. Take one child whose only wish is kind 1 and whose next penalty lies beyond the nine-second horizon, and two stacks of kind 1. Suppose stack 0 is full and the move to it takes 0.4 seconds. With 0.07 for the grab, 0.43 for the move to the child and 0.3 for the drop, done is 1.2. Suppose stack 1 is not full and its done comes to 1.1.

At present only stack 1 reaches Choose. Its cost is 1.1 times HAND_SECOND_COST, which is 0.6, so 0.66, less 0.3 for finishing the child, which gives 0.36. When both stacks are weighed, stack 0 costs 0.72 less 0.3 for the full stack and 0.3 for finishing, which gives 0.12. Stack 0 is then returned, as the full-stack preference intends.

The second example uses the same child, but neither stack is full, keepStack is 0 and done for stack 0 is 1.5. Today the answer is stack 1 at 0.36, and keepStack has no effect at all. With both stacks weighed, stack 0 costs 0.9 less 0.3 less 0.8, which is -0.2, so the hand stays on its way. If the child's next penalty were due in 1.3 seconds at level 0, stack 0 would also cost one penalty second and come to 0.8. Stack 1 would then win, and that is the right moment to change aim.

The most direct cure is to let FirstSteps produce one step per matching stack and leave the comparison to Choose. The timing of a single trip then has to be available on its own, so I put it in FetchFrom, which takes one child, one stack and the time at which that stack has a sweet. Fetch keeps its role of finding the quickest stack but gets its times from FetchFrom, so the two paths cannot drift apart in how they count the grab and the drop.

I considered passing keepStack and the full flag into Fetch, so that it could choose with the bonuses in mind. That would put the same preferences in two places, and Fetch would still judge a stack without knowing what the second delivery looks like. Weighing complete plans already happens in Choose, and it only needs the missing candidates.

For the second delivery I keep Fetch as it is in effect. Neither the full-stack nor the keep bonus looks at the stack of `b`; the second step enters the cost only through its child and its done. For a given child and kind an earlier done is never dearer, because both the hand's time and the penalties before the serving can only shrink. The quickest stack is therefore enough there, and the number of pairs does not grow with the square of the stacks per kind.

There is one more consequence that a caller can notice, apart from the bonuses. With two stacks of one kind, the first trip can now go to the slower stack because that leaves the quicker one for the second trip, and the pair as a whole ends sooner. The returned stack is then not the quickest for the first delivery, but it belongs to the cheaper plan. This fits the purpose of looking at pairs, and the task allows it explicitly.

Since the stack of `a` now varies for the same child and kind, the state of the stacks after the first trip deserves its own function. ReadyAfter starts from ReadyAt for every stack and corrects only the one that was used. The cases stay the same: more than one ready gives 0, a full stack gives a.taken plus its duration, a single ready sweet gives the remaining gauge, and an empty stack gives the gauge plus one duration. For a full stack with one sweet, taken at 0.47 with a duration of 5, that is 5.47. When the sweet is already in the hand, a.stack is -1 and nothing is corrected.

The hand's time and the door's penalties move into PlanCost, so the loop in Choose reads as one neutral cost followed by the preferences. The rule that a child is served by its first sweet must survive: if `a` and `b` go to the same child, a.done counts, so PlanCost tests a.child before b.child. A lone first step comes with b.child equal to -1, which matches no index, and its time is then a.done. The servedAt buffer is no longer needed, and I leave the bonuses subtracted one by one in their present order so that rounding does not change.

With one stack per kind, FirstSteps gives the same steps in the same order as before, so the choice does not change. A kind that no stack holds still adds no step, because the inner loop finds no match, and empty stacks behave the same way. The branch for a held sweet does not look at stacks. Costs that tie still go to the earlier candidate, because the comparison with bestCost is strict, and stacks are visited by index. The price is one more first step for each additional stack of a wished kind, which should be negligible for a demo player.

Tests should pin down the two examples: a full stack that is slightly slower than another of its kind is chosen, and a kept stack holds against a slightly quicker one of its kind. A third case should give the child a penalty that only the quicker stack avoids and expect the hand to switch. The existing checks on keepStack and keepChild probably use one stack per kind; if so, they exercise the unchanged path and should hold as they are.

@@ -19,7 +19,8 @@
 // nothing until one is taken, and a finished child frees its door place.
 constexpr float FULL_STACK_BONUS = 0.3f;
 constexpr float FINISH_BONUS = 0.3f;
-// Keeping to the plan the hand is already on, so it does not dither.
+// Keeping to the plan the hand is already on, so it does not dither, not
+// even between two stacks of one kind.
 constexpr float KEEP_BONUS = 0.8f;
 
 struct TStep {
@@ -35,24 +36,32 @@
     return s.ready > 0 ? 0.0f : std::max(0.0f, s.nextIn);
 }
 
-// The best way to bring `kind` to `child` starting at (x, y) at time `at`;
+// Bringing a sweet from `stack`, which has one at `ready`, to `child`,
+// starting at (x, y) at time `at`.
+TStep FetchFrom(const std::vector<TDemoPlanner::TChild>& children,
+                const std::vector<TDemoPlanner::TStack>& stacks, int child, int stack, float ready, float x,
+                float y, float at) {
+    const TDemoPlanner::TChild& c = children[static_cast<size_t>(child)];
+    const TDemoPlanner::TStack& s = stacks[static_cast<size_t>(stack)];
+    const float taken =
+        std::max(at + TDemoPlanner::MoveSeconds(x, y, s.x, s.y), ready) + TDemoPlanner::GRAB_SECONDS;
+    const float done = taken + TDemoPlanner::MoveSeconds(s.x, s.y, c.x, c.y) + TDemoPlanner::DROP_SECONDS;
+    return {child, stack, s.kind, taken, done};
+}
+
+// The quickest way to bring `kind` to `child` starting at (x, y) at time `at`;
 // `ready` says when each stack has one. done < 0 when no stack makes it.
 TStep Fetch(const std::vector<TDemoPlanner::TChild>& children,
             const std::vector<TDemoPlanner::TStack>& stacks, const std::vector<float>& ready, int child,
             int kind, float x, float y, float at) {
     TStep best;
     best.done = -1.0f;
-    const TDemoPlanner::TChild& c = children[static_cast<size_t>(child)];
     for (size_t i = 0; i < stacks.size(); ++i) {
-        const TDemoPlanner::TStack& s = stacks[i];
-        if (s.kind != kind)
+        if (stacks[i].kind != kind)
             continue;
-        const float taken =
-            std::max(at + TDemoPlanner::MoveSeconds(x, y, s.x, s.y), ready[i]) + TDemoPlanner::GRAB_SECONDS;
-        const float done = taken + TDemoPlanner::MoveSeconds(s.x, s.y, c.x, c.y) + TDemoPlanner::DROP_SECONDS;
-        if (best.done < 0.0f || done < best.done) {
-            best = {child, static_cast<int>(i), kind, taken, done};
-        }
+        const TStep step = FetchFrom(children, stacks, child, static_cast<int>(i), ready[i], x, y, at);
+        if (best.done < 0.0f || step.done < best.done)
+            best = step;
     }
     return best;
 }
@@ -66,14 +75,13 @@
     return kinds;
 }
 
-// Every first delivery the hand can make from where it is.
+// Every first delivery the hand can make from where it is, one for each stack
+// it could take the sweet from: which of them is best depends on more than
+// the time it takes.
 std::vector<TStep> FirstSteps(const std::vector<TDemoPlanner::TChild>& children,
                               const std::vector<TDemoPlanner::TStack>& stacks, float handX, float handY,
                               int heldKind) {
     std::vector<TStep> steps;
-    std::vector<float> ready;
-    for (const auto& s : stacks)
-        ready.push_back(ReadyAt(s));
     for (size_t c = 0; c < children.size(); ++c) {
         const TDemoPlanner::TChild& child = children[c];
         if (heldKind != 0) {
@@ -84,13 +92,49 @@
             steps.push_back({static_cast<int>(c), -1, heldKind, 0.0f, done});
             continue;
         }
-        for (int kind : Kinds(child.wishes)) {
-            TStep step = Fetch(children, stacks, ready, static_cast<int>(c), kind, handX, handY, 0.0f);
-            if (step.done >= 0.0f)
-                steps.push_back(step);
-        }
+        for (int kind : Kinds(child.wishes))
+            for (size_t i = 0; i < stacks.size(); ++i)
+                if (stacks[i].kind == kind)
+                    steps.push_back(FetchFrom(children, stacks, static_cast<int>(c), static_cast<int>(i),
+                                              ReadyAt(stacks[i]), handX, handY, 0.0f));
     }
     return steps;
+}
+
+// When each stack has a sweet for the hand once the delivery `a` took its own.
+std::vector<float> ReadyAfter(const std::vector<TDemoPlanner::TStack>& stacks, const TStep& a) {
+    std::vector<float> ready;
+    for (const auto& s : stacks)
+        ready.push_back(ReadyAt(s));
+    if (a.stack < 0)
+        return ready;
+    // The next one after the first is taken: one still ready, the one in
+    // production, the one after that, or (a full stack stood still) one made
+    // from the moment of taking.
+    const TDemoPlanner::TStack& s = stacks[static_cast<size_t>(a.stack)];
+    float& next = ready[static_cast<size_t>(a.stack)];
+    if (s.ready > 1)
+        next = 0.0f;
+    else if (s.full)
+        next = a.taken + s.duration;
+    else if (s.ready == 1)
+        next = std::max(0.0f, s.nextIn);
+    else
+        next = std::max(0.0f, s.nextIn) + s.duration;
+    return ready;
+}
+
+// What the delivery `a` and then `b` cost before any preference: the hand's
+// time and the penalties at the door. `b.child` is -1 when `a` stands alone.
+float PlanCost(const std::vector<TDemoPlanner::TChild>& children, const TStep& a, const TStep& b) {
+    float cost = TDemoPlanner::HAND_SECOND_COST * (b.child >= 0 ? b.done : a.done);
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A child is served by its first sweet, so `a` goes before `b`.
+        const int child = static_cast<int>(i);
+        const float servedAt = child == a.child ? a.done : (child == b.child ? b.done : -1.0f);
+        cost += TDemoPlanner::PenaltySeconds(children[i], servedAt);
+    }
+    return cost;
 }
 
 } // namespace
@@ -124,30 +168,12 @@
     TChoice choice;
     const std::vector<TStep> firsts = FirstSteps(children, stacks, handX, handY, heldKind);
     float bestCost = std::numeric_limits<float>::max();
-    std::vector<float> servedAt(children.size());
-    std::vector<float> ready(stacks.size());
     for (const TStep& a : firsts) {
         // What the door looks like after the first delivery.
         std::vector<TChild> after = children;
         auto& wishes = after[static_cast<size_t>(a.child)].wishes;
         wishes.erase(std::find(wishes.begin(), wishes.end(), a.kind));
-        for (size_t i = 0; i < stacks.size(); ++i) {
-            const TStack& s = stacks[i];
-            ready[i] = ReadyAt(s);
-            if (static_cast<int>(i) != a.stack)
-                continue;
-            // The next one after the first is taken: one still ready, the one
-            // in production, the one after that, or (a full stack stood
-            // still) one made from the moment of taking.
-            if (s.ready > 1)
-                ready[i] = 0.0f;
-            else if (s.full)
-                ready[i] = a.taken + s.duration;
-            else if (s.ready == 1)
-                ready[i] = std::max(0.0f, s.nextIn);
-            else
-                ready[i] = std::max(0.0f, s.nextIn) + s.duration;
-        }
+        const std::vector<float> ready = ReadyAfter(stacks, a);
         const TChild& at = children[static_cast<size_t>(a.child)];
         const float release = a.done - DROP_SECONDS;
 
@@ -163,20 +189,15 @@
         for (const TStep& b : seconds) {
             if (b.child < 0 && !onlyFirst)
                 continue;
-            std::fill(servedAt.begin(), servedAt.end(), -1.0f);
-            servedAt[static_cast<size_t>(a.child)] = a.done;
-            if (b.child >= 0 && servedAt[static_cast<size_t>(b.child)] < 0.0f)
-                servedAt[static_cast<size_t>(b.child)] = b.done;
-            float cost = HAND_SECOND_COST * (b.child >= 0 ? b.done : a.done);
-            for (size_t c = 0; c < children.size(); ++c)
-                cost += PenaltySeconds(children[c], servedAt[c]);
+            float cost = PlanCost(children, a, b);
             if (a.stack >= 0 && stacks[static_cast<size_t>(a.stack)].full)
                 cost -= FULL_STACK_BONUS;
             if (children[static_cast<size_t>(a.child)].wishes.size() == 1)
                 cost -= FINISH_BONUS;
-            // The hand's current aim: its stack while empty, its child while
-            // carrying (whom an empty hand brings the sweet to is chosen again
-            // once it holds one).
+            // The hand's current aim: its stack while empty, against another
+            // of the same kind too, and its child while carrying (whom an
+            // empty hand brings the sweet to is chosen again once it holds
+            // one).
             if (heldKind != 0 ? a.child == keepChild : (keepStack >= 0 && a.stack == keepStack))
                 cost -= KEEP_BONUS;
             if (cost < bestCost) {
